LogSink mishandles some lines during an outage. When the backlog is full, a new line is dropped even if the log accepts writes again at that moment. When a very long line fails partway and its rest is too big to keep, the next line is joined to the fragment in the file. An empty input line written during an outage can be reported as lost although it has no bytes. Lines should be dropped only when there is no room after a retry, a cut line should be ended before the next, and empty lines should not be owed.

LogSink promises to keep what it cannot write, up to kBacklogLimitBytes, and to count the input lines it has to drop. The ordinary outage fits that promise. The weak spots are the cases where a line cannot simply be queued: the backlog is full, the line alone is longer than the limit, or the line has no bytes at all.

The first problem is the order of work in write. When the log is not healthy, the present code calls keep and then flush. keep compares the backlog size plus the line size with the limit and drops the line if the sum is larger. Only afterwards does flush try the owed bytes, so the decision to drop rests on a backlog that may be about to disappear.

Take 16777216 owed bytes, which is exactly 16 MiB, and a 20-byte input line that arrives just after disk space has been freed. Today the sum is 16777236, so the line is dropped and counted, and then the flush that would have made room succeeds. With the new order, write sees that the line does not fit, flushes first, finds the backlog empty and sends the 20 bytes straight to the file. Nothing is dropped.

A partial recovery matters too. If the flush writes 1000 of those bytes and then fails, there is room for the 20-byte line, so keep accepts it. In that case I do not flush again, because the owed bytes have failed a moment ago. That is the purpose of the crowded flag: each line still causes a single attempt at the backlog while the log fails. If the flush gets nowhere, or if there is no open file, keep drops and counts the line as it does now.

The second problem sits in the direct path. After a failed write, keep receives only the unwritten rest of the line. Suppose a line of 17 MiB fails after 100 bytes. The rest is 17825692 bytes, which is over the limit even with an empty backlog, so it is dropped. The file now ends in a 100-byte fragment without a line end, and the next line that succeeds continues on the same line of the log. A reader would see one garbled entry and no sign of where the second begins.

I considered keeping such a rest regardless of its size, since part of the line is already in the file. That would break the bound which the header gives for the bytes kept during a failure, and a single long line could then hold any amount of memory. Owing one line end instead is cheap: the fragment stays truncated, the line is still counted as dropped, and the next line starts cleanly. The test for this case is that some bytes were written and the backlog is still empty after keep, which can only mean that the rest was refused. The line end is kept as a note, so it never counts as an input line.

That owed line end belongs to the file with the fragment. Callers detach the old file before they open the next one, and the backlog is carried over, so without further care the new file would receive a stray blank line. detach therefore forgets a lone line end at the front of the backlog when it closes an open file. The same rule catches a note of which just the line end is still missing, and there too the byte would be no use in another file. Input segments are left alone, so the count of owed input lines is not affected.

The direct path also needs a wider condition. Today it requires healthy(), which is false during an outage even when nothing is owed, and that state arises when an overlong line has been dropped with nothing else owed, among other cases. A second overlong line would then be dropped without an attempt to write it. I let the direct path run whenever a file is open and the backlog is empty, and call end_outage after a successful write. For a line that fits, this gives the same single write as queuing it and flushing. For an overlong line it means that the line really is tried, and the outage ends after that write has succeeded.

The third problem is the empty line. keep appends zero bytes but still pushes a segment and increments owed_input_lines_. The segments are probably removed only as bytes are written, so a segment of 0 bytes behind the last owed byte would outlive a complete flush; how forget_written ends its loop still has to be checked. At the end of the run, finish would then report one lost line although the file has everything. Returning early from keep when the line is empty avoids the false count, and write still goes on to retry the owed bytes.

The comparison itself moves into a small helper, because write and keep must agree on what fits. The header lets write_ahead put opening lines in front of the owed bytes, and that path probably ignores the limit, so the backlog can already be larger than kBacklogLimitBytes. A plain subtraction of unsigned values would wrap around there. The helper checks the owed size first and then compares the added bytes with the room that remains.

LogSink's members are declared in the header, so I keep to the existing signatures and fields. A flag for a cut line would be more explicit than looking for a lone line end, but it would be one more piece of state to reset on every path, and the backlog already holds the information.

Tests should fill the backlog to exactly the limit with a failing write function, let the writes succeed, write one more line, and expect zero dropped lines and that line last in the output. The same setup with writes that keep failing should still count one drop. Another test should fail an overlong line partway and check that the following line starts after a line end, and that a newly attached file gets no blank line. A last one should write an empty input line during an outage and expect finish to return true once the log has recovered.

@@ -29,6 +29,17 @@
 // Turns kBacklogLimitBytes into MiB for the dropped-lines report: 16 * 1024 * 1024 / kMebibyte =
 // 16.
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Owed to a file that holds the beginning of a line whose rest was dropped, so that the next line
+// does not continue it.
+constexpr std::string_view kLineEnd = "\n";
+
+// True when added bytes fit behind the owed ones within kBacklogLimitBytes: with 10 bytes of room,
+// a 10-byte line fits and a 20-byte line does not. Opening lines can take the owed bytes past the
+// limit; then there is no room at all.
+bool fits_backlog(std::size_t owed, std::size_t added) {
+  return owed <= kBacklogLimitBytes && added <= kBacklogLimitBytes - owed;
+}
 
 }  // namespace
 
@@ -93,10 +104,17 @@
 }
 
 void LogSink::detach() {
-  // Only an open descriptor is closed, so a second call does nothing; the backlog stays for the
-  // next file.
-  if (fd_ >= 0) ::close(fd_);
+  // Only an open descriptor is closed, so a second call does nothing.
+  if (fd_ < 0) return;
+  ::close(fd_);
   fd_ = -1;
+  // The backlog stays for the next file, except a lone line end at its front: that one was to end
+  // a line of the file just closed, and would be a blank line in the next.
+  if (!segments_.empty() && !segments_.front().input &&
+      segments_.front().bytes == kLineEnd.size() &&
+      backlog_.compare(0, kLineEnd.size(), kLineEnd) == 0) {
+    forget_written(kLineEnd.size());
+  }
 }
 
 void LogSink::open_failed(const std::string& name, int error, bool first_attempt) {
@@ -132,10 +150,13 @@
 }
 
 void LogSink::keep(std::string_view line, LineKind kind) {
+  // An empty line owes nothing: its segment of 0 bytes could stay behind, counted as owed, after
+  // every byte was written.
+  if (line.empty()) return;
   const bool input = (kind == LineKind::kInput);
-  // A line that does not fit whole is dropped whole, and only input lines are counted: with 10
-  // bytes of room, a 20-byte line is dropped.
-  if (backlog_.size() + line.size() > kBacklogLimitBytes) {
+  // A line (or the unwritten rest of one) that does not fit whole is dropped whole, and only input
+  // lines are counted.
+  if (!fits_backlog(backlog_.size(), line.size())) {
     if (input) {
       ++dropped_lines_;
       ++unreported_dropped_lines_;
@@ -177,19 +198,30 @@
 }
 
 void LogSink::write(std::string_view line, LineKind kind) {
-  if (healthy()) {
+  // Without room for the line, the owed bytes are tried first: if the log takes them again, or
+  // enough of them, the line need not be dropped.
+  const bool crowded = !backlog_.empty() && !fits_backlog(backlog_.size(), line.size());
+  if (crowded) flush();
+  if (fd_ >= 0 && backlog_.empty()) {
     // Usual case: nothing owed, the line goes out in one write.
     const WriteOutcome outcome = write_all(write_, fd_, line);
-    if (outcome.error == 0) return;
+    if (outcome.error == 0) {
+      // An outage can be left with nothing owed, when its only line was too long to keep.
+      end_outage();
+      return;
+    }
     // Only the unwritten rest is kept, and it still counts as one owed line of its kind.
     keep(line.substr(outcome.written), kind);
+    // Still nothing owed: the rest was too long and is dropped. The part in the file gets a line
+    // end, so that the next line starts on its own.
+    if (outcome.written > 0 && backlog_.empty()) keep(kLineEnd, LineKind::kNote);
     write_failed(outcome.error);
     return;
   }
-  // The log is failing: queue the line behind what is owed (if there is room), then try
-  // them all.
+  // The log is failing or has no file: queue the line behind what is owed (if there is room), then
+  // try them all, unless the owed bytes were tried just above.
   keep(line, kind);
-  flush();
+  if (!crowded) flush();
 }
 
 void LogSink::write_ahead(std::string_view text) {
